The watermark preset tests check tiled script and date stamp watermarks only thinly. The date stamp's saved keys are checked by the first name and the count, its round trip compares just the date format, and readiness for a script is tested only without text. The picture round trip also ignores angle, opacity and vertical position. A preset could lose these settings unnoticed there. Please have the tests pin the date stamp's full key list, a script with text being ready, and the saved settings of scripts, date stamps and pictures surviving a round trip.

The weakest check is the one on the date stamp's keys. It asks that the first key is dateFormat and that there are 9 keys, and it says nothing about the other eight. If save wrote image.path where position.y belongs, the first key would still be dateFormat and the count would still be 9, so both expectations would pass. Comparing the whole vector catches that case, and it also covers the two old expectations, because equal vectors have the same front and the same size. That is why I can replace them without losing a check.

The expected list follows from what save promises: the kind's own keys, then angle and alpha, then the font keys for every kind but Image, then the position keys for every kind but Script. For a date stamp that gives dateFormat, angle, alpha, the four font keys, position.x and position.y, which is nine names and agrees with the present count. The order inside the font group is the one the script list just above already uses: name, style, size, color.

The round trip has the same kind of gap. The stamp sets only its mode and dateFormat and compares only dateFormat after loading. Suppose a stamp has angle 315 and alpha 20 and load drops both, so that they come back as the defaults 0 and 100. The present line still sees LongDate and passes. With the new expectations, the angle comparison reports 0 against 315 and the alpha comparison reports 100 against 20. The picture case is better, but it leaves out angle, alpha and positionY, although save writes all three for an Image record. I give them the values 270, 45 and 0.5.

Script and Datestamp share six settings: angle, alpha and the four font fields. Writing the same six comparisons twice invites one copy to fall behind the other, so I put them in a small helper, ExpectSameTextStyle. A failure inside a helper points at the helper's line and not at the calling case, so it takes a kind name and streams it into each message. WatermarkOp declares no equality operator, and comparing whole records would be wrong here anyway, because a preset deliberately leaves out the fields that belong to other kinds.

A comparison against the saved record only means something when the saved value is not the default; otherwise a lost key would load as the same value and go unnoticed. I therefore choose a non-default value for each field the helper compares. The stamp starts as a copy of the script record, so it inherits that style and position and needs only its own mode and date format. The position is 0.25 and 0.625, two different values, so swapped x and y keys would show up. Both are exact in binary and short in decimal, so plain equality on floats is safe.

The position behaves differently for the two kinds, and the test should say so. A script tiles the whole image and saves no position keys, so 0.25 and 0.625 must come back as 0 and 0. The stamp is placed like a text watermark, so the same two values must survive. Checking both sides from one set of inputs makes the distinction clear.

Readiness has a smaller hole. The script case only expects false for a record without text, and an isReady that refused every script would satisfy that. I add the positive half: with the text "tile" the script is ready. Afterwards I clear the text, so the Image checks that follow still run on a record without any, exactly as they do now, and none of them can start to depend on leftover text.

I leave out the readiness of pictures with negative sizes and the effect of loading on the reference size, because the rule for those still has to be checked before a test fixes it. The changes touch only expectations and their inputs, with no new include and no effect on the program itself. The existing picture values, including the height of -3, stay as they are.

@@ -57,6 +57,16 @@
     return loaded;
 }
 
+// Compares the settings that Script and Datestamp share: angle, opacity and the font.
+void ExpectSameTextStyle(const WatermarkOp& loaded, const WatermarkOp& saved, const char* kind) {
+    EXPECT_EQ(loaded.angle, saved.angle) << kind;
+    EXPECT_EQ(loaded.alpha, saved.alpha) << kind;
+    EXPECT_EQ(loaded.fontName, saved.fontName) << kind;
+    EXPECT_EQ(loaded.fontStyle, saved.fontStyle) << kind;
+    EXPECT_EQ(loaded.fontSize, saved.fontSize) << kind;
+    EXPECT_EQ(loaded.fontColor, saved.fontColor) << kind;
+}
+
 TEST(WatermarkRecord, FreshRecordIsWhiteArialTextAtTopLeftAndNotReady) {
     WatermarkOp op;
     EXPECT_EQ(op.kind(), WatermarkKind::Text);
@@ -79,6 +89,9 @@
     op.mode = static_cast<int>(WatermarkKind::Script);
     // Script mode also needs text, which a fresh record lacks.
     EXPECT_FALSE(op.isReady());
+    op.text = L"tile";
+    EXPECT_TRUE(op.isReady());
+    op.text.clear(); // the kinds below are checked without any text
     op.mode = static_cast<int>(WatermarkKind::Image);
     op.imagePath = "/tmp/logo.png";
     op.imageWidth = 10;
@@ -120,9 +133,11 @@
     op.mode = static_cast<int>(WatermarkKind::Datestamp);
     wptree stamp;
     op.save(stamp);
-    EXPECT_EQ(Keys(stamp).front(), L"dateFormat");
-    // A date stamp writes dateFormat first, then eight more keys.
-    EXPECT_EQ(Keys(stamp).size(), 9u);
+    // A date stamp writes dateFormat in place of the text, then the same keys as a text watermark.
+    EXPECT_EQ(Keys(stamp),
+              (std::vector<std::wstring>{L"dateFormat", L"angle", L"alpha", L"font.name",
+                                         L"font.style", L"font.size", L"font.color", L"position.x",
+                                         L"position.y"}));
 }
 
 TEST(WatermarkPreset, TextFormsOfValues) {
@@ -178,17 +193,46 @@
     image.imageWidth = 640;
     image.imageHeight = -3;
     image.positionX = 0.75f;
+    image.positionY = 0.5f;
+    image.angle = 270;
+    image.alpha = 45;
     const WatermarkOp i = RoundTrip(image);
     EXPECT_EQ(i.imagePath, image.imagePath);
     EXPECT_EQ(i.imageWidth, 640);
     // The image size is signed, so a negative value survives the round trip.
     EXPECT_EQ(i.imageHeight, -3);
     EXPECT_EQ(i.positionX, 0.75f);
-
-    WatermarkOp stamp;
+    EXPECT_EQ(i.positionY, 0.5f);
+    EXPECT_EQ(i.angle, 270u);
+    EXPECT_EQ(i.alpha, 45u);
+
+    // No value here is a default, so a key lost on the way shows.
+    WatermarkOp script;
+    script.mode = static_cast<int>(WatermarkKind::Script);
+    script.text = L"tile & repeat";
+    script.angle = 315;
+    script.alpha = 20;
+    script.fontName = L"Pacifico";
+    script.fontStyle = 2;
+    script.fontSize = 36;
+    script.fontColor = 0x00FF00;
+    script.positionX = 0.25f;
+    script.positionY = 0.625f;
+    const WatermarkOp s = RoundTrip(script);
+    EXPECT_EQ(s.text, script.text);
+    ExpectSameTextStyle(s, script, "script");
+    // A script covers the whole image: its position is not saved and loads as 0.
+    EXPECT_EQ(s.positionX, 0.0f);
+    EXPECT_EQ(s.positionY, 0.0f);
+
+    WatermarkOp stamp = script; // the same style and position, which a date stamp does save
     stamp.mode = static_cast<int>(WatermarkKind::Datestamp);
     stamp.dateFormat = WatermarkOp::LongDate;
-    EXPECT_EQ(RoundTrip(stamp).dateFormat, WatermarkOp::LongDate);
+    const WatermarkOp d = RoundTrip(stamp);
+    EXPECT_EQ(d.dateFormat, WatermarkOp::LongDate);
+    ExpectSameTextStyle(d, stamp, "date stamp");
+    EXPECT_EQ(d.positionX, 0.25f);
+    EXPECT_EQ(d.positionY, 0.625f);
 }
 
 TEST(WatermarkPreset, LoadingAnotherKindResetsTheOtherFields) {
